The window for planned operations measures the width of an operation's line twice, once for its opening size and once for the frame's margins, with the same 136-character formula written out in both places. If the line's length changes in one and not the other, window and frame stop matching. State that measure once, and make the margin calculation easier to follow. Sizes and margins on screen must stay the same.

Both showOnScreen and centreFrame build a string of 136 zeros, measure it in Fonts::sheet() and add some room: 80 pixels for the window, 60 for the frame. The two results belong together, because the window opens wide enough for the line and the frame is then centred around that same line. Nothing in the code ties them to each other, though. Someone who changes the number of characters in one function has to know that the other exists, and the bare 136 does not say what it counts.

centreFrame is also harder to read than it needs to be. It first limits the wanted width to the central widget's width minus 4, then halves the difference, then guards the result with qMax(0, ...). That guard never takes effect: the limit already leaves a difference of at least 4, so the margin is at least 2. What the code really says is that the margin is half the spare room and never less than 2, and I want it to say that directly.

I put the character count and the measurement at the top of the file, in an unnamed namespace, as LineLength and operationLineWidth(). Each caller keeps its own addition of 80 or 60, since those differ on purpose and are easiest to understand where they are used. A member holding the width would need a change to the class declaration and would have to be kept in step with the font, all to avoid one short measurement. A helper that took the extra room as a parameter would only move the two numbers into its arguments.

With digits 8 pixels wide, the line measures 1088, so the window still asks for 1168 and the frame for 1148. For a central widget 1304 wide, the present lines give (1304 - 1148) / 2 = 78, and the new ones do the same sum. For one 800 wide, the present lines reduce the wanted width to 796 and get 2. The new lines get (800 - 1148) / 2 = -174, which qMax(2, ...) raises to 2. The two forms meet at 1152: there the spare room is exactly 4 and both give 2. At 1151 the present code limits the width to 1147 and gets 2, while the new code gets 3 / 2 = 1 and raises it to 2. At 1153 both divide 5 by 2 and get 2.

The comment in centreFrame explains the 800 case through a wanted width of 796, which no longer exists as a step, so it has to describe the least margin instead. The early return when m_frame is null stays. A test should pin the left and right margins of m_frame at a wide size, at a narrow one, and on both sides of the point where the spare room is 4. It should derive its expectation from the font's metrics rather than assume 8 pixels, because the digit width depends on the font installed.

@@ -29,6 +29,20 @@
 #include <QShortcut>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Characters in the whole line of an operation, its accounts included.
+constexpr int LineLength = 136;
+
+// The width in pixels of such a line in the sheet font. The window's opening size and the frame's
+// margins both rest on it, each with its own room added.
+int operationLineWidth()
+{
+    return QFontMetrics(Fonts::sheet()).horizontalAdvance(QString(LineLength, u'0'));
+}
+
+} // namespace
 
 // The main window is the parent, so it owns this one, yet the Qt::Window flag makes this a
 // top-level window with its own frame.
@@ -217,7 +231,7 @@
     const QRect area = m_mainWindow->screen()->availableGeometry();
     // Wide enough for the whole line of an operation, its accounts included, when the screen
     // allows it.
-    const int lineWidth = QFontMetrics(Fonts::sheet()).horizontalAdvance(QString(136, u'0')) + 80;
+    const int lineWidth = operationLineWidth() + 80;
     // The order of the steps ranks them: the line width beats the main window, the screen beats
     // both, and the minimum size beats the screen. A main window 1024 by 768 and a line of 1168
     // give 1168 by 768; a screen area 1024 by 740 cuts that to 1008 by 692.
@@ -242,11 +256,10 @@
     if (!m_frame)
         return;
     // With digits 8 pixels wide the wanted width is 136 * 8 + 60 = 1148. A central widget of 1304
-    // then leaves a margin of 78 on each side; one of 800 wants 796 and leaves 2.
-    const int wanted =
-        qMin(centralWidget()->width() - 4,
-             QFontMetrics(Fonts::sheet()).horizontalAdvance(QString(136, u'0')) + 60);
-    const int margin = qMax(0, (centralWidget()->width() - wanted) / 2);
+    // then leaves a margin of 78 on each side; one of 800 has no room to spare and gets the least
+    // margin, 2.
+    const int wanted = operationLineWidth() + 60;
+    const int margin = qMax(2, (centralWidget()->width() - wanted) / 2);
     m_frame->setContentsMargins(margin, 0, margin, 0);
 }
 
